The reader benchmark times each read but ignores what the read produced. If a reader stops early or drops segments or properties, the time is still divided by the full item count, so the row looks better than it should and the program still exits with 0. When a read yields a different number of items than its input holds, the benchmark should report this on stderr, stop that measurement and exit with a non-zero status.

readMesh deletes whatever engine::Mesh::read returns without looking at it, and parseBlock lets its document go just as blindly. measure then divides the best time by n, the number of items the input was built with. The printed figure is therefore a time per item requested, not per item read. A reader that throws ends the program, because nothing here catches the exception, but a reader that quietly returns less produces an ordinary row, and main returns 0.

An example shows how misleading this can be. Suppose the mesh reader handles 10,000 segments in 1 ms but stops at 50,000 of 100,000 segments after 10 ms. Today the last row shows 0.100 us/item and a ratio of 1.00, which is exactly the flat result the benchmark hopes for, although each segment actually read costs 0.200 us. With the check, the 100,000 row is not printed. Instead, stderr gets "mesh record, a material a segment: read 50000 of 100000 items", and the exit status is 1. A complete read of 10,000 segments in 1 ms still prints 0.100 us/item.

I want each reader to return its seconds together with the number of items it found, and measure to do the comparison, since measure is where n is known. Passing n into both readers would duplicate the comparison and the message. An assert would not do either, because benchmarks are usually built optimised, where asserts are probably compiled out. A small struct, Reading, carries the two values, and the lambda-free way measure takes its functions stays as it is.

The check must not distort the timing. For the mesh, the segment count has to be taken before the mesh is deleted, and the deletion belongs to the measured time. getNumSegments only returns the size of an array, so calling it inside the timed span costs nothing noticeable. For the text, the present time ends before the document is destroyed, so I take the seconds right after parse and look up the block afterwards. findChild returns null when there is no child of that name, and I count that as 0 properties rather than dereferencing it. The property names are distinct, so a correct parse gives exactly n properties even though a repeated name would replace the earlier value.

measure checks every round, not just the fastest, and returns false at the first mismatch, so no row appears for that size or for larger ones. main still runs the text measurement after a failed mesh measurement, because the two are independent, and returns 1 if either fails. A script that runs the benchmark probably needs no change, but it can now see the failure. To test this, a reader stub that returns n - 1 items should give the message and a false result, while the two real readers should print all four rows and leave the exit status at 0.

@@ -37,13 +37,22 @@
     return std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getSize()));
 }
 
-// Returns the seconds to read the record and let its mesh and materials go.
-double readMesh(const std::string& record) {
+// What one read took, and how many items it gave.
+struct Reading {
+    double seconds;
+    int items;
+};
+
+// Returns the seconds to read the record and let its mesh and materials go, and the
+// number of segments the mesh had.
+Reading readMesh(const std::string& record) {
     const double start = now();
     core::ByteArrayInputStream in(record.data(), static_cast<int>(record.size()), false,
                                   core::BYTE_ORDER_LITTLE_ENDIAN);
-    delete engine::Mesh::read(in);
-    return now() - start;
+    const engine::Mesh* mesh = engine::Mesh::read(in);
+    const int segments = mesh->getNumSegments();
+    delete mesh;
+    return {now() - start, segments};
 }
 
 // Returns the text of one block of n number properties.
@@ -55,22 +64,31 @@
     return text + "}\n";
 }
 
-double parseBlock(const std::string& text) {
+// Returns the seconds to parse the text, and the number of properties its block got.
+Reading parseBlock(const std::string& text) {
     const double start = now();
     core::ConfigFile document;
     document.parse(text.c_str(), "bench");
-    return now() - start;
+    const double seconds = now() - start;
+    const core::ConfigBlock* block = document.getRoot()->findChild("block");
+    return {seconds, block ? block->getPropertyCount() : 0};
 }
 
 // Prints the time per item at each size for one reader, against the time at the first.
-template <typename Make, typename Read> void measure(const char* what, Make make, Read read) {
+// Stops with a message and returns false when a read gives another number of items than
+// its input holds, since its time per item would mean nothing.
+template <typename Make, typename Read> bool measure(const char* what, Make make, Read read) {
     double base = 0;
     for (int n : {10000, 20000, 50000, 100000}) {
         const std::string input = make(n);
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
-            const double t = read(input);
-            best = t < best ? t : best;
+            const Reading reading = read(input);
+            if (reading.items != n) {
+                fprintf(stderr, "%s: read %d of %d items\n", what, reading.items, n);
+                return false;
+            }
+            best = reading.seconds < best ? reading.seconds : best;
         }
         const double perItem = best / n;
         if (base == 0) {
@@ -78,12 +96,13 @@
         }
         printf("%-34s %7d items %9.3f us/item  ratio to 10000: %.2f\n", what, n, perItem * 1e6, perItem / base);
     }
+    return true;
 }
 
 } // namespace
 
 int main() {
-    measure("mesh record, a material a segment", meshRecord, readMesh);
-    measure("text data, properties of a block", blockText, parseBlock);
-    return 0;
+    const bool meshOk = measure("mesh record, a material a segment", meshRecord, readMesh);
+    const bool textOk = measure("text data, properties of a block", blockText, parseBlock);
+    return meshOk && textOk ? 0 : 1;
 }
